The UTF-8 tests check decoding and encoding, but they never call LooksLikeUtf16, which is declared in the same header. A regression there could make UTF-16 input, such as files redirected by Windows PowerShell 5.1, be read as damaged UTF-8, or make good UTF-8 be rejected. Please cover UTF-16 that starts with a byte-order mark and UTF-16 that starts with an ASCII character, both in either byte order. Cover also ordinary UTF-8 and inputs too short to decide. The tests should also show how DecodeUtf8 treats byte-order marks, both the UTF-8 one and the two UTF-16 ones.

The header base/utf8.h declares three functions: DecodeUtf8, AppendUtf8 and LooksLikeUtf16. The opening comment of this test file speaks only of the first two, and the tests match it. LooksLikeUtf16 has a precise contract, and its failures would be quiet. A wrong false sends UTF-16 bytes on to a UTF-8 reader, and a wrong true turns away good text. That makes it worth pinning down beside the functions it probably works with.

The contract gives two ways to be recognised. Either the bytes begin with FF FE or FE FF, or the first two bytes are an ASCII character and a NUL in either order. I want one test for each way and a third for input that matches neither. If all of these sat in one table, a failure would say less about which rule broke.

Writing UTF-16 as narrow literals is awkward. A plain literal converted to std::string stops at the first NUL, so each row with a NUL would need an explicit length, and a hex escape swallows any hex digits that follow it. I prefer a small helper, Utf16Bytes, which takes a std::u16string_view and a big_endian flag and writes out the two bytes of each unit. The rows then stay readable as text, and each one runs in both byte orders without being written twice. The parameter type is the reason to include string_view directly.

The helper adds no byte-order mark of its own. A row that wants one begins with U+FEFF, which comes out as FF FE in little-endian order and FE FF in big-endian order. This keeps the two recognition rules apart, because a row without U+FEFF can only be recognised by its NUL. In the other direction, the row with the mark followed by the euro sign gives FF FE AC 20 in little-endian order. It holds no NUL at all, so only the mark can make it true.

For text without a mark, u"az" becomes 61 00 7A 00 or 00 61 00 7A, and LooksLikeUtf16 must return true for both. I also include a row that begins with a line break, since carriage return is ASCII too and redirected output can well begin with an empty line. A row with one ASCII character followed by the euro sign shows that the first unit decides, whatever comes after it.

The negative cases need as much care. The empty string belongs there: DecodeUtf8 states that its text must not be empty, while LooksLikeUtf16 states no such requirement, so an empty input should simply give false. A single "a", a lone FF and a lone FE are also false, because each is only half of a possible match. The bytes 61 7A 00 have a NUL in third place, which is outside the first two bytes and must not count.

The UTF-8 byte-order mark is the negative case most easily confused with the others. It is the same character, U+FEFF, but its UTF-8 bytes are EF BB BF, which match neither UTF-16 mark. LooksLikeUtf16 must therefore return false for it. DecodeUtf8 should treat it as an ordinary three-byte character, and nothing in the valid rows between U+E000 and U+FFFF says so today. A row there with a trailing letter expects code point 0xFEFF and width 3.

The UTF-16 marks belong in the invalid rows for the opposite reason. The present rows have a lone "\xff", but none that begins with FE and none that holds either pair. By the header's contract, FF FE gives an invalid result with width 1 and code point 0xFF, and FE FF gives the same with code point 0xFE. These rows show why the separate check is useful: DecodeUtf8 only reports one bad byte and does not say that the whole text is in another encoding.

I leave one input out on purpose, namely two NUL bytes at the start. NUL is itself in the ASCII range, so the header's wording can be read either way, and a test should not settle that question by accident. The expectations I do write follow from the header's comment. I have not checked them against the implementation, so running the tests is still the confirmation.

When a check fails, the message should print the bytes through testing::PrintToString, because the UTF-16 marks and the lone FF and FE are not valid UTF-8 and would garble the output. The opening comment also has to mention the third function, since otherwise it would describe only part of what the tests do. None of this touches the round trip for AppendUtf8, whose checks on code point and width stay as they are.

@@ -2,12 +2,16 @@
  * Checks DecodeUtf8 on valid and invalid sequences, then uses it to read back what AppendUtf8
  * writes. The decoder therefore has to be right before a failure in the round trip can be blamed
  * on the encoder.
+ *
+ * Also checks that LooksLikeUtf16 knows UTF-16 by its byte-order mark or by an ASCII character at
+ * the start, and that it does not take ordinary UTF-8 for it.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillet::base {
 namespace {
@@ -32,6 +36,7 @@
       {"\u20ac", 0x20AC, 3},
       {"\ud7ff", 0xD7FF, 3},  // just below the surrogates
       {"\ue000", 0xE000, 3},  // just above them
+      {"\ufeffx", 0xFEFF, 3},  // the byte-order mark is a character like any other
       {"\uffff", 0xFFFF, 3},
       {"\U00010000", 0x10000, 4},
       {"\U0001f600", 0x1F600, 4},
@@ -58,6 +63,8 @@
       "\xf4\x90\x80\x80",  // beyond U+10FFFF
       "\xf5\x80\x80\x80",  // lead byte that never starts a sequence
       "\xff",              //
+      "\xff\xfe",          // UTF-16 byte-order marks
+      "\xfe\xff",          //
       "\xc3",              // cut short
       "\xe2\x82",          //
       "\xf0\x9f\x98",      //
@@ -90,5 +97,64 @@
   }
 }
 
+// The bytes of text in UTF-16. A byte-order mark is written only if text itself begins with one.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(LooksLikeUtf16, ByteOrderMarkInEitherOrder) {
+  const std::u16string_view rows[] = {
+      u"\ufeff",        // the mark alone
+      u"\ufeffaz",      //
+      u"\ufeff\u20ac",  // no NUL byte, so only the mark can tell
+  };
+  for (std::u16string_view text : rows) {
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = Utf16Bytes(text, big_endian);
+      EXPECT_TRUE(LooksLikeUtf16(bytes)) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(LooksLikeUtf16, AsciiStartWithoutMarkInEitherOrder) {
+  const std::u16string_view rows[] = {
+      u"a",
+      u"az",
+      u"\r\n",     // output that begins with an empty line
+      u"x\u20ac",  // only the first character has to be ASCII
+  };
+  for (std::u16string_view text : rows) {
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = Utf16Bytes(text, big_endian);
+      EXPECT_TRUE(LooksLikeUtf16(bytes)) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(LooksLikeUtf16, Utf8AndShortInputAreNot) {
+  const std::string rows[] = {
+      "",                      // too short to tell
+      "a",                     //
+      "\xff",                  // half a mark
+      "\xfe",                  //
+      "az",                    // UTF-8 of each width
+      "\u00e9x",               //
+      "\u20ac",                //
+      "\U0001f600",            //
+      "\ufeffaz",              // the mark in UTF-8 is EF BB BF
+      std::string("az\0", 3),  // a NUL, but after the first two bytes
+  };
+  for (const auto& bytes : rows) {
+    EXPECT_FALSE(LooksLikeUtf16(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::base
